When a recording's chin EMG is missing for one block of the night, or comes up short there, the arousal evaluation leaves that block out. It then hands the chin EMG of later blocks to the detector as if nothing were missing. From there on, arousals are judged against chin EMG from another part of the night, so REM arousals are wrongly kept or dropped and the arousal row is misleading. Each arousal should be judged on the chin EMG of its own time. Where that EMG is missing, the chin rise should read -1, as for a recording without a chin channel.

The arousal pass reads the EEG and the chin EMG block by block and hands both to the detector in pieces of 30 s. For the chin, the present condition demands a successful read and at least as many whole pieces as the EEG gave. When either part fails, the body is passed over and the loop goes on to the next block, where the chin is fed again if it can be read. Nothing tells the detector that anything was left out.

That matters because FeedChin passes only a pointer and a count to Arousal_GoAnalyzeChin. There is no time in the call. The detector's header says that a chin piece stands for the seconds of the EEG piece at the same place in the sequence, and that the chin has to start at the same first second as the EEG. A block left out therefore does not leave a hole. It moves all the chin EMG fed afterwards forward by the length of that block.

Take a gapless four-hour range with one-hour blocks, so that each block gives 120 pieces, and let the chin be unreadable in the second hour. Under the present lines, the detector gets the chin of the third hour as pieces 120 to 239 and that of the fourth as pieces 240 to 359. An arousal at second 5000 is compared with chin EMG recorded at second 8600, and one at second 9000 with chin EMG from second 12600. Arousals in the last hour get -1, although their chin EMG was read and fed.

The consequence shows where Run builds the ArousalEvent from the chin rise. A rise of 0 drops a REM arousal, while 1 or -1 keeps it. With the chin from the wrong hour, a REM arousal that had a real rise is probably dropped and then counts as missed, and one without a rise can be kept because the chin happened to move at some other time. Both errors end up in the arousal row, which should describe the detector and not a misplaced signal.

The simplest cure would be to stop feeding the chin after the first block that fails. Later arousals would then get -1, which is honest, but a chin electrode that drops out for one early hour would cost the chin judgement of the whole remaining night. That EMG exists and can be read, so I prefer to keep using it.

The other direct approach is to feed flat pieces in place of the missing ones and leave it there. That keeps the sequence aligned, but a flat chin looks like a chin that did not rise. The detector would probably answer 0 for arousals inside the gap, and Run would drop them in REM. Just after the gap, the baseline would be zero, and ordinary muscle tone could pass for a rise. So the stand-ins have to be remembered, and the detector's answer must not be used where they reach.

I therefore combine the two. When a chin block is not usable, Detect calls SkipChin with the number of EEG pieces in that block. The arousal adapter keeps those pieces open and, when real chin EMG follows, first feeds that many flat pieces of the stored zero value 32768. CChinPlaces records the seconds they occupy, counted from the first sample fed, the same clock that the detector uses for the start of an arousal.

In ChinRises, an arousal is checked over the 10 s before its start and over its own duration. The 10 s are the baseline that the detector compares the chin with. If any of that span lies in a recorded gap, the entry becomes -1; otherwise the detector's own value goes through. The loop still adds one entry per event in the order of the result list, so the pairing by index with the intervals holds.

For the four-hour night above, the new lines record one gap from second 3600 to 7200. The arousal at second 5000 now reads -1, and the one at second 9000 is judged on the chin EMG of second 9000. At the far edge of the gap, an arousal starting at 7205 has a baseline from 7195, which reaches into the gap, so it reads -1. One starting at 7210 has its baseline from 7200 and keeps the detector's answer. At the near edge, a 10 s arousal starting at 3590 ends exactly at 3600 and keeps its answer, while a 12 s one reads -1.

Missing pieces stay open until real EMG follows, and I do this on purpose. If the chin fails in the last block, or in every block from some point on, no flat piece is ever fed. The detector then sees its chin EMG run out just as it does now and answers -1 by its own rule. A night whose chin can be read throughout never has an open piece, so its feeding is the same as today.

A chin block that is read but holds fewer whole pieces than the EEG is still not used. Its samples do not say which seconds are lacking, so feeding the part that came could bring back the same misplacement on a smaller scale. Treating the whole block as missing costs some usable EMG, but it never pairs an arousal with the wrong seconds.

The flat pieces take their length from the real piece that ends the gap, because the detector accepts a single rate for all chin pieces. If it refuses that rate, it refuses the flat and the real pieces alike and reports -1 on its own, so the return values can stay unused as they are now. SkipChin has an empty default in the base class beside FeedChin, so the spindle and K-complex adapters need nothing. For those kinds the chin rate is 0, so the block that decides between feeding and skipping is not entered at all.

Callers of Detect will notice different chinRise values only for recordings in which an unusable chin block is followed by a usable one. Through Run, the same recordings can show different counts in the arousal row. The signatures and the meaning of 1, 0 and -1 stay as they are, and the intervals do not depend on the chin, so the detected arousals before the stage filter should be the same.

A test should use a source in memory with at least three blocks, whose chin channel refuses to read in the second one. It should plant one arousal with a clear chin rise in the third block and one in the second, then expect 1 and -1 in the matching chinRise entries. A second case with the chin missing only in the last block should give -1 there and leave the earlier entries equal to those of a complete recording. An arousal within 10 s after the gap is worth a case of its own, because that is where the baseline rule decides.

@@ -5,7 +5,8 @@
  * events by sleep stage, picks the truth by range and sleep, and adds one row to the report.
  * Detect calls an adapter's SetThresh first, then Feed in time order, and Events and ChinRises
  * last. Found events and chin rises are matched by index, so neither list may be filtered or
- * sorted alone.
+ * sorted alone. The arousal detector pairs chin pieces with EEG pieces by their place in the
+ * sequence, so where there is a chin channel Detect feeds or skips its pieces for every block.
  */
 #include "tools/src/detect-eval/CWaveFamily.h"
 
@@ -35,6 +36,46 @@
 constexpr int kWaveType = 10;
 // The chin EMG channels, in the order the arousal pass looks for them.
 constexpr std::uint32_t kChinCodes[] = {3083, 5912};
+// Seconds in one chin piece, the same as in an EEG piece.
+constexpr int kPieceSeconds = 30;
+// The arousal detector compares the chin with the 10 s before the arousal.
+constexpr int kChinBaselineSeconds = 10;
+// Zero in stored samples, which fills the pieces that stand in for missing chin EMG.
+constexpr std::uint16_t kStoredZero = 32768;
+
+// Counts the chin pieces the arousal detector was given and remembers which of them stood in for
+// missing EMG. Times are seconds from the first sample fed, like the detector's own.
+class CChinPlaces {
+public:
+    // Missing pieces stay open until real EMG follows. Those at the end of the night are never
+    // filled: there the detector itself finds that its chin EMG has run out.
+    void AddMissing(int pieces) { m_open += pieces; }
+    int Open() const { return m_open; }
+    // To be called once the open pieces were fed as stand-ins.
+    void CloseGap() {
+        const std::int64_t from = m_fed * kPieceSeconds;
+        m_fed += m_open;
+        m_gaps.push_back({from, m_fed * kPieceSeconds});
+        m_open = 0;
+    }
+    void AddFed() { ++m_fed; }
+    // True when a stand-in reaches into [fromSecond, toSecond).
+    bool IsMissing(std::int64_t fromSecond, std::int64_t toSecond) const {
+        return std::any_of(m_gaps.begin(), m_gaps.end(), [&](const Gap& gap) {
+            return fromSecond < gap.toSecond && toSecond > gap.fromSecond;
+        });
+    }
+
+private:
+    struct Gap {
+        std::int64_t fromSecond;
+        std::int64_t toSecond;
+    };
+
+    std::int64_t m_fed = 0;
+    int m_open = 0;
+    std::vector<Gap> m_gaps;
+};
 
 // The pass's calls of one library, behind one face.
 class CWaveLibrary {
@@ -49,6 +90,9 @@
     virtual std::vector<Interval> Events(int rangeStartMs) = 0;
     // Only the arousal detector reads the chin EMG.
     virtual void FeedChin(const std::uint16_t*, int) {}
+    // Takes the place of FeedChin for that many pieces whose chin EMG is missing, so that the
+    // pieces fed later keep their place beside the EEG's.
+    virtual void SkipChin(int) {}
     // An empty list is a valid answer: Run puts -1 in place of a missing rise.
     virtual std::vector<int> ChinRises() { return {}; }
 };
@@ -115,9 +159,21 @@
     bool Feed(const std::uint16_t* samples, int count) override {
         return Arousal_GoAnalyze(m_detector.get(), samples, count) == 1;
     }
+    // The detector knows a chin piece's time only from the number of pieces before it, so skipped
+    // pieces are made up with flat ones before the next real piece. They take that piece's length,
+    // since the detector accepts a single chin rate.
     void FeedChin(const std::uint16_t* samples, int count) override {
+        if (m_chinPlaces.Open() > 0) {
+            const std::vector<std::uint16_t> flat(static_cast<std::size_t>(count), kStoredZero);
+            for (int i = 0; i < m_chinPlaces.Open(); ++i) {
+                Arousal_GoAnalyzeChin(m_detector.get(), flat.data(), count);
+            }
+            m_chinPlaces.CloseGap();
+        }
         Arousal_GoAnalyzeChin(m_detector.get(), samples, count);
-    }
+        m_chinPlaces.AddFed();
+    }
+    void SkipChin(int pieces) override { m_chinPlaces.AddMissing(pieces); }
     std::vector<Interval> Events(int rangeStartMs) override {
         int count = 0;
         const ArousalEvent* events = Arousal_GetResult(m_detector.get(), &count);
@@ -139,13 +195,19 @@
         const ArousalEvent* events = Arousal_GetResult(m_detector.get(), &count);
         std::vector<int> out;
         for (int i = 0; events != nullptr && i < count; ++i) {
-            out.push_back(events[i].chinRise);
+            // A flat stand-in says nothing about the chin. An arousal that has one in its baseline
+            // or its own span gets -1, as the detector gives where no chin EMG was fed.
+            const std::int64_t start = events[i].start;
+            const bool missing =
+                m_chinPlaces.IsMissing(start - kChinBaselineSeconds, start + events[i].duration);
+            out.push_back(missing ? -1 : events[i].chinRise);
         }
         return out;
     }
 
 private:
     Arousal::CArousalDetectorHandle m_detector;
+    CChinPlaces m_chinPlaces;
 };
 
 std::unique_ptr<CWaveLibrary> Library(WaveKind kind) {
@@ -269,15 +331,23 @@
             }
             ++fed;
         }
-        // The same pieces of the chin, as long as it delivers them all.
-        if (chinRate > 0 && reader.ReadFiltered(chin, chinFilter, cs, ce, chinBlock) &&
-            static_cast<int>(chinBlock.size()) / chinRate / 30 >= pieces) {
-            // The piece count is the EEG's, even if the chin block holds more. Offsets use the
-            // chin's own rate: at 500 Hz a piece has 15000 samples, against 7500 for an EEG at 250
-            // Hz.
-            for (int p = 0; p < pieces; ++p) {
-                library->FeedChin(chinBlock.data() + static_cast<std::size_t>(p) * chinRate * 30,
-                                  chinRate * 30);
+        if (chinRate > 0) {
+            // The same pieces of the chin, as long as it delivers them all. A shorter block does
+            // not tell which seconds it lacks, so none of its pieces could be placed.
+            const bool whole = reader.ReadFiltered(chin, chinFilter, cs, ce, chinBlock) &&
+                               static_cast<int>(chinBlock.size()) / chinRate / kPieceSeconds >= pieces;
+            if (whole) {
+                // The piece count is the EEG's, even if the chin block holds more. Offsets use the
+                // chin's own rate: at 500 Hz a piece has 15000 samples, against 7500 for an EEG at
+                // 250 Hz.
+                const int chinPiece = chinRate * kPieceSeconds;
+                for (int p = 0; p < pieces; ++p) {
+                    library->FeedChin(chinBlock.data() + static_cast<std::size_t>(p) * chinPiece,
+                                      chinPiece);
+                }
+            } else {
+                // Without this the detector would take the next block's chin for this one's.
+                library->SkipChin(pieces);
             }
         }
     }
@@ -325,6 +395,8 @@
             continue;
         }
         if (kind == WaveKind::Arousal) {
+            // A rise of -1 also marks an arousal in a part of the night that lacks chin EMG: in
+            // REM it is kept on the EEG alone.
             const ArousalEvent event{0, 0, 0, i < chinRise.size() ? chinRise[i] : -1};
             const bool rem = stageAt(e.startMs) == TruthStage::kRem;
             // Besides the event's own start, which was tested above, the stage 10 s earlier
